SoundPipeline::pull reports a wrong start time for some chunks. When a buffer carries no duration, the chunk is treated as having no length, so a start reckoned from its arrival is late by the whole chunk. A source's time stamps are also taken as if its stream began at zero. A live source whose segment begins elsewhere is then placed wrongly, or loses the use of its stamps. The start time should be that of the chunk's first sample in these cases too, because a recording places its sound by it. Chunks that are placed correctly today should keep their times.

pull has to tell the caller when the first sample of a chunk was heard. It first reckons a start by arrival, which is arrived_us minus the chunk's length, and then prefers the buffer's time stamp where one exists. Both steps rest on an assumption that GStreamer does not guarantee. The microphone code passes start_us straight into this call, so an error here probably ends up as sound laid at the wrong place in a recording.

The first assumption is that every buffer has a duration. The length comes from GST_BUFFER_DURATION, and when that is GST_CLOCK_TIME_NONE the code subtracts 0. The comment above it promises the chunk's length before it came, but for such a buffer the result is the moment of arrival itself. Raw bytes from a file or a FIFO that reach the appsink through a bare caps filter are a likely source of such buffers, and a user may write that kind of pipeline.

The size of this error is easy to compute. Take 48000 Hz stereo and a chunk of 1920 samples, which is 960 frames or 20000 microseconds. If it arrives at 5000000 with neither duration nor stamp, the present lines give start_us = 5000000, which is when the chunk ended. With the length taken from the samples, by_arrival is 4980000, which is when the chunk began.

The missing length also affects the branch for sources that are not live. That branch hands SourceClock the stamp plus length_us, because the clock expects the same moment of every buffer, for sound the chunk's end. Without a duration, length_us is 0, and the clock receives the chunk's beginning instead. The least delay it measures then includes a chunk's length, so the placement is late again. Correcting the length once, before either branch, repairs both uses.

The second assumption is that a PTS counts from the pipeline's base time. The live branch computes base + pts, but what counts from the base time is the running time. A PTS equals the running time only when its segment starts at 0 and has no base of its own. A segment may begin anywhere, and the sample carries the segment that is needed to convert the stamp.

Suppose a live pipeline has a base time of 100 s and a segment starting at 0.4 s, and a 20 ms chunk stamped 10.4 s arrives at 110.025 s. By arrival it began at 110.005 s. The present sum is 110.4 s, which lies within PLAUSIBLE_STAMP_US of that, so it is accepted although it lies after the chunk arrived. The running time is 10 s, which gives 110.0 s. With a segment starting at 3600 s, the present sum is implausible, and the stamps are silently ignored in favour of the arrival.

Tightening the plausibility window is no cure. It would reject the 110.4 s value and fall back to the arrival time, which carries the scheduling delay that the stamps exist to avoid. The right step is to convert the stamp before judging it, and to leave the window as it is. For a source that is not live, a constant segment offset disappears in the least delay, but a later segment whose stamps begin again at 0 looks like a jump. The running time stays continuous there when the segment's base carries on from the previous one.

For the conversion I choose gst_segment_to_running_time_full over the plain function. A chunk that reaches back over its segment's beginning has a stamp before the segment's start, and the plain function gives no time for it. The full one returns the distance and a sign, so the stamp remains usable as a negative running time. That makes signed nanoseconds the natural type, and GstClockTimeDiff is GStreamer's name for it.

A segment need not be in time format. A file source may open one in bytes, and asking such a segment for a running time in GST_FORMAT_TIME is a programming error that GLib warns about. So running_stamp checks the format first and, for any other format, returns the PTS unchanged, which is what pull uses now. A buffer without a PTS yields no stamp, and the start by arrival stands.

For the length, I keep the buffer's duration whenever it is valid and count frames only when it is missing. Counting always would be simpler, but rounding could move start times by a microsecond for chunks that are right today. The count needs the rate and the channel count, and open has both when it builds the caps that pin the sink's format. Keeping them in SoundPipelineParts is simpler than reading the caps back from each sample. Dividing by the channel count matters, since the data is interleaved and the mapped count covers every channel.

I also take care over rounding in the live branch. The present code adds base and PTS in nanoseconds and divides once. If each part were reduced to microseconds before the addition, the sum could differ by one. So the stamp stays in nanoseconds until after the addition, and a chunk in a time segment starting at 0 with no base keeps the same result. The comparison with PLAUSIBLE_STAMP_US keeps its strict bounds on both sides.

Tests should pin down the start of a chunk without a duration in mono and in stereo, since a forgotten channel division only shows in stereo. A live stamp in a segment with a nonzero start should come out at base plus running time, and one slightly before the segment's start should still be used. A byte-format segment should cause no GLib warning. An ordinary live source, with durations and a segment at 0, should give the same start as now.

@@ -8,6 +8,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // A live source's time stamps are trusted while they lie within this of the
 // time the chunk arrived.
 constexpr std::int64_t PLAUSIBLE_STAMP_US = 1000000;
+
+constexpr std::int64_t US_PER_SECOND = 1000000;
 
 // Chunks waiting in the appsink when nobody pulls: about a second of sound.
 constexpr guint APPSINK_MAX_BUFFERS = 100;
@@ -106,6 +109,43 @@
     return true;
 }
 
+// GStreamer's nanoseconds as whole microseconds.
+std::int64_t whole_us(GstClockTimeDiff time_ns)
+{
+    return time_ns / static_cast<GstClockTimeDiff>(GST_USECOND);
+}
+
+// How long a chunk lasts: its buffer's duration or, when the buffer carries
+// none, the time its samples (of all channels together) take at the rate.
+std::int64_t chunk_length_us(GstBuffer* buffer, std::size_t sample_count, int rate_hz, int channels)
+{
+    if (buffer != nullptr && GST_CLOCK_TIME_IS_VALID(GST_BUFFER_DURATION(buffer)))
+        return static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer) / GST_USECOND);
+    const std::int64_t frames = static_cast<std::int64_t>(sample_count) / channels;
+    return frames * US_PER_SECOND / rate_hz;
+}
+
+// The chunk's time stamp as the pipeline's running time in nanoseconds,
+// which counts from the base time; the stamp itself counts within its
+// segment, and a segment may begin anywhere. Negative for a chunk that
+// reaches back before its segment's beginning; nothing without a stamp.
+std::optional<GstClockTimeDiff> running_stamp(GstSample* sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (buffer == nullptr || !GST_CLOCK_TIME_IS_VALID(GST_BUFFER_PTS(buffer)))
+        return std::nullopt;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    // A segment in bytes (a plain file's) says nothing about times.
+    if (segment->format != GST_FORMAT_TIME)
+        return static_cast<GstClockTimeDiff>(pts);
+    guint64 distance = 0;
+    const gint sign = gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, pts, &distance);
+    if (sign == 0)
+        return std::nullopt;
+    return sign * static_cast<GstClockTimeDiff>(distance);
+}
+
 // A change of the pipeline's state, made on one of GStreamer's own threads:
 // a source's start or stop may block (a FIFO's opening waits for a writer,
 // its read for data), and the microphone's thread waits for it only as long
@@ -178,6 +218,8 @@
     bool started = false;
     bool live = false;
     SourceClock clock;  // a source that is not live: its stamps onto the monotonic clock
+    int rate_hz = 0;    // the format the sink delivers, as asked of open
+    int channels = 0;
 
     ~SoundPipelineParts()
     {
@@ -227,6 +269,8 @@
         why = "the pipeline has no appsink";
         return nullptr;
     }
+    parts->rate_hz = rate_hz;
+    parts->channels = channels;
     // The format the recording needs; the pipeline converts to it.
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, rate_hz,
@@ -292,23 +336,19 @@
         samples.clear();
     }
     // Where the chunk began by its arrival: its length before it came.
-    GstClockTime duration = buffer != nullptr ? GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
-    std::int64_t by_arrival = arrived_us - (GST_CLOCK_TIME_IS_VALID(duration)
-                                                ? static_cast<std::int64_t>(duration / GST_USECOND)
-                                                : 0);
+    const std::int64_t length_us = chunk_length_us(buffer, count, parts_->rate_hz, parts_->channels);
+    const std::int64_t by_arrival = arrived_us - length_us;
     start_us = by_arrival;
-    GstClockTime pts = buffer != nullptr ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
-    if (parts_->live && GST_CLOCK_TIME_IS_VALID(pts)) {
-        GstClockTime base = gst_element_get_base_time(parts_->pipeline);
-        auto stamped = static_cast<std::int64_t>((base + pts) / GST_USECOND);
+    const std::optional<GstClockTimeDiff> stamp = running_stamp(sample);
+    if (parts_->live && stamp) {
+        const auto base = static_cast<GstClockTimeDiff>(gst_element_get_base_time(parts_->pipeline));
+        const std::int64_t stamped = whole_us(base + *stamp);
         if (stamped > by_arrival - PLAUSIBLE_STAMP_US && stamped < by_arrival + PLAUSIBLE_STAMP_US)
             start_us = stamped;
-    } else if (GST_CLOCK_TIME_IS_VALID(pts)) {
+    } else if (stamp) {
         // A source that is not live (a file, a FIFO) stamps its stream's
         // time, counting from its start: placed by the least delay.
-        const std::int64_t length_us = arrived_us - by_arrival;
-        start_us = parts_->clock.place(static_cast<std::int64_t>(pts / GST_USECOND) + length_us, arrived_us) -
-                   length_us;
+        start_us = parts_->clock.place(whole_us(*stamp) + length_us, arrived_us) - length_us;
     }
     gst_sample_unref(sample);
     return Pull::chunk;
